Stopping the program with Ctrl+Z while input is held after a visible line loses the hold. The terminal goes back to its start-up attributes, and after a continue nothing switches echo off again. Keys typed then are echoed and move the screen that the caller is about to erase, and a stop during the hold's own reading can leave it waiting for a whole line. A continue should bring the hold back as it already does for a hidden read, and a stop should return the terminal even when no start-up attributes were saved. Hidden prompts must behave as before.

Two operations here switch echo off on standard input. The hidden read stores the attributes it found and those it set in `hiddenRead`, so that a stop can give echo back and a continue can take it away again. The hold that `holdInputAfterLine` begins stores only the found attributes, in `heldAttributes`, and the job-control functions never look at that variable.

`suspendTerminalModes` writes `savedTerminalState` when there is one, whatever is in progress, so a stop during a hold does turn echo and canonical mode back on. `resumeTerminalModes` then tests `hiddenRead` alone. During a hold that optional is empty, so nothing is set and the hold continues in name only: `heldAttributes` still has a value, but the terminal echoes.

Ctrl+Z can arrive during a hold, because the hold clears only `ECHO` and `ICANON` and leaves signal keys as it found them. The verify command releases its hold from a destructor, so the hold lasts as long as a scope. I infer that the scope covers erasing the echoed rows, which is exactly when a stray echo does harm.

Take a user who types a line and presses Enter twice. The hold returns "\n" as the text that came with the line. The user presses Ctrl+Z, continues the program and types "x". Under the present lines the terminal echoes the "x" and the cursor moves one column, so the caller's idea of where the rows are is wrong. Under the new lines the continue sets the quiet attributes again, the "x" is not echoed, and `releaseInput` drops it through `TCSAFLUSH`.

There is a second, narrower problem inside `holdInputAfterLine`. It releases the attribute lock before its reading loop starts, and that loop relies on `VMIN` being 0 outside canonical mode so that no read waits. If a stop falls between two of those reads, the terminal returns to its start-up attributes, which are normally canonical, and the next read waits for a complete line. The program then appears to hang until the user presses Enter.

Setting the quiet attributes again on continue does not fully cure that. The main thread may enter its read before the signal thread reaches `resumeTerminalModes`, and a read that began in canonical mode may well keep waiting. So I keep the attribute lock for the whole of the reading. `suspendTerminalModes` takes the same lock, so a stop has to wait until the reading is finished.

Waiting is acceptable because the reading is short. With `VMIN` and `VTIME` at 0 each read returns at once, and the loop ends when nothing more comes or when more than `kMaxLineBytes` bytes have arrived. An interrupt that needs the attribute lock is delayed by the same brief amount.

Holding two locks at once makes their order matter. I take the input buffer's mutex first and the attribute mutex second. A reader blocked on standard input may own the buffer's mutex for a long time, and waiting for it with the attribute mutex already taken would block the signal thread too. I still have to check that no other code takes them the other way round, and I write the order into the rules at the top.

For the state itself, the smallest fix would store the quiet attributes beside `heldAttributes` and add a branch to each job-control function. That leaves two variables of different shapes for the same idea, and the next person has to remember both. I prefer one `QuietMode` pair of found and quiet attributes, used by both operations, with a small `QuietModes` struct that says which pair counts.

I keep two slots in it rather than one. A hidden read could start while input is held, and a single slot would then lose the hold's found attributes. The hold is the outer of the two, so `before()` prefers the hold's found attributes, and `wanted()` prefers the hidden read's quiet ones. With only one of them active, both functions return that one's attributes, and with neither active they return null.

`before()` also closes the gap for a process without `savedTerminalState`. Today the fallback in `suspendTerminalModes` handles only a hidden read, so a stop during a hold leaves echo off for the shell. With the new fallback the hold's found attributes are written instead. When start-up attributes exist they still take precedence, as now.

Both operations build their quiet attributes in nearly the same way, so `quietAttributes` takes the found attributes and the minimum byte count: 0 for the hold and 1 for the hidden read. The hidden read still adds `ISIG` and `ICRNL` itself, because the hold does not set them today and has no need to. It also still records its pair after an interrupt request without calling `tcsetattr`, which is harmless because `resumeTerminalModes` checks `interruptRequested()` before it sets anything.

Some things stay as they are. A hold on a standard input that is no terminal still returns an empty buffer before any lock is taken, and a second hold while one is active still returns empty. `releaseInput` still writes nothing after an interrupt request, so the handler's restore remains the last word. A key pressed between the continue and the call to `resumeTerminalModes` can still be echoed, and the hidden read has the same short window.

A test on a pseudo-terminal can pin this down without real signals. It begins a hold, calls `suspendTerminalModes` and expects `ECHO` and `ICANON` to be set, then calls `resumeTerminalModes` and expects both to be clear with `VMIN` at 0. After `releaseInput` the found attributes must be back, and a further `resumeTerminalModes` must change nothing. The same sequence without saved start-up attributes covers the fallback, and a resume after an interrupt request must leave echo on.

@@ -31,6 +31,14 @@
 //   the start-up ones. Changing attributes is serialised with the interrupt
 //   handler: once an interrupt has been requested no read switches echo off,
 //   so the handler's restore is always the last word.
+// - A stop (Ctrl+Z) while echo is off, for a hidden read or for input held
+//   after a visible line, gives the terminal back with echo; a continue sets
+//   the attributes of whichever is still in progress again. The hold takes
+//   what came with the line under the attribute lock: its reads must not
+//   wait, and a stop between two of them would put canonical mode back.
+// - Where both locks are needed, the input buffer's is taken first and the
+//   attribute lock second: a reader may keep the first for as long as the
+//   user types nothing, and the signal thread must not wait that long.
 // - Nothing here reports an error at once: failed attribute requests are
 //   ignored, a failed visible read returns what it read, a failed hidden read
 //   falls back to a visible one. A failed write is dropped but remembered, so
@@ -89,14 +97,45 @@
 // Written once by main before any thread exists, read-only afterwards.
 std::optional<termios> savedTerminalState;
 
-// The hidden read in progress: the attributes it found and those it set, so
-// that a stop (Ctrl+Z) can give echo back and a continue can take it away
-// again. Guarded by attributeMutex().
-struct HiddenRead {
+// Echo switched off at standard input's terminal: the attributes found, and
+// those set in their place.
+struct QuietMode {
   termios found;
   termios quiet;
 };
-std::optional<HiddenRead> hiddenRead;
+
+// What keeps echo off at the moment, so that a stop (Ctrl+Z) can give echo
+// back and a continue can take it away again. A hidden read may start while
+// input is held, but it ends before its caller goes on, so no hold starts
+// inside one: the hold is the outer of the two. Guarded by attributeMutex().
+struct QuietModes {
+  std::optional<QuietMode> held;    // from holdInputAfterLine to releaseInput
+  std::optional<QuietMode> hidden;  // while a hidden read is in progress
+
+  // The attributes from before echo went off; null when nothing keeps it off.
+  const termios* before() const {
+    if (held) return &held->found;
+    return hidden ? &hidden->found : nullptr;
+  }
+
+  // The attributes to set again after a continue; null when there are none.
+  const termios* wanted() const {
+    if (hidden) return &hidden->quiet;
+    return held ? &held->quiet : nullptr;
+  }
+};
+QuietModes quietModes;
+
+// `found` with echo and canonical mode off. A read then waits for `atLeast`
+// bytes; with 0 it returns at once with what has come, a partly typed line
+// included.
+termios quietAttributes(const termios& found, cc_t atLeast) {
+  termios quiet = found;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  quiet.c_cc[VMIN] = atLeast;
+  quiet.c_cc[VTIME] = 0;
+  return quiet;
+}
 
 // Serialises attribute changes between the hidden read and the interrupt
 // handler's restore. Never destroyed: the handler may run during exit.
@@ -652,56 +691,59 @@
 void setKeyTerminal(int fd) { keyTerminal = fd; }
 
 namespace {
-std::optional<termios> heldAttributes;  // guarded by attributeMutex()
+
+// Moves what has already come, from the shared buffer and then from the
+// terminal, to `arrived`. The caller has set the hold's attributes and keeps
+// both locks, so they stay set and no read here waits.
+void takeArrived(InputBuffer& in, SecretBuffer& arrived) {
+  do {
+    arrived.append(in.pending.view());
+    in.pending.wipe();
+  } while (arrived.size() <= kMaxLineBytes && !readMore(in));
+}
+
 }  // namespace
 
 SecretBuffer holdInputAfterLine() {
   SecretBuffer arrived;
   termios found;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return arrived;
-  termios quiet = found;
-  // Out of canonical mode a partly typed line is readable too; no wait.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  {
-    std::lock_guard lock(attributeMutex());
-    // After an interrupt request the handler's restore is the last word.
-    if (heldAttributes || interruptRequested() || tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return arrived;
-    heldAttributes = found;
-  }
+  // No wait: only what has come already is taken.
+  const termios quiet = quietAttributes(found, 0);
+  InputBuffer& in = input();
+  std::lock_guard inputLock(in.mutex);
+  // Kept until the input is taken: a stop waits for that, and so cannot put
+  // canonical mode back under a read that must not wait.
+  std::lock_guard attributeLock(attributeMutex());
+  // After an interrupt request the handler's restore is the last word.
+  if (quietModes.held || interruptRequested() || tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return arrived;
+  quietModes.held = QuietMode{found, quiet};
   // Echo is off from here: every byte echoed so far is in the buffer or the
-  // terminal's queue, and nothing that comes later is shown.
-  InputBuffer& in = input();
-  std::lock_guard lock(in.mutex);
-  arrived.append(in.pending.view());
-  in.pending.wipe();
-  while (arrived.size() <= kMaxLineBytes && !readMore(in)) {
-    arrived.append(in.pending.view());
-    in.pending.wipe();
-  }
+  // terminal's queue, and what comes later is not shown.
+  takeArrived(in, arrived);
   return arrived;
 }
 
 void releaseInput() {
   std::lock_guard lock(attributeMutex());
-  if (!heldAttributes) return;
-  if (!interruptRequested()) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &*heldAttributes);
-  heldAttributes.reset();
+  if (!quietModes.held) return;
+  if (!interruptRequested()) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes.held->found);
+  quietModes.held.reset();
 }
 
 void suspendTerminalModes() {
   std::lock_guard lock(attributeMutex());
   if (savedTerminalState) {
     setAttributes(*savedTerminalState);
-  } else if (hiddenRead) {
-    setAttributes(hiddenRead->found);
+  } else if (const termios* before = quietModes.before()) {
+    setAttributes(*before);
   }
 }
 
 void resumeTerminalModes() {
   std::lock_guard lock(attributeMutex());
-  if (hiddenRead && !interruptRequested()) setAttributes(hiddenRead->quiet);
+  const termios* wanted = quietModes.wanted();
+  if (wanted != nullptr && !interruptRequested()) setAttributes(*wanted);
 }
 
 bool outputFailed() { return outputError.load() != 0; }
@@ -774,12 +816,9 @@
   bool hidden = tcgetattr(STDIN_FILENO, &found) == 0;
   bool dropped = false;
   if (hidden) {
-    termios quiet = found;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    termios quiet = quietAttributes(found, 1);
     quiet.c_lflag |= ISIG;
     quiet.c_iflag |= ICRNL;
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
     std::lock_guard lock(attributeMutex());
     // After an interrupt request the handler is restoring the terminal and
     // ending the process; switching echo off now could outlive it.
@@ -787,7 +826,7 @@
       dropped = keysWaiting();
       hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
-    if (hidden) hiddenRead = HiddenRead{found, quiet};
+    if (hidden) quietModes.hidden = QuietMode{found, quiet};
   }
   if (dropped) {
     writeString("\n");
@@ -802,7 +841,7 @@
   if (hidden) {
     end = readEditedLine(line, found, refused, afterEnd);
     std::lock_guard lock(attributeMutex());
-    hiddenRead.reset();
+    quietModes.hidden.reset();
     setAttributes(found);
   }
   writeString("\n");  // the typed line feed was not echoed
